While the window waits for a device to come back, the port pane shows one fixed text from start to end. A user cannot tell a wait that has just begun from one that has gone on for several seconds, or judge when to press Cancel. Please have the port pane show, after the waiting text, how many whole seconds the wait has lasted, kept up to date while it runs. Waits shorter than a second should look as they do today. When the wait ends, the plain waiting text should be back before anything else happens.

RunWaiting builds the waiting text once from UiText::WaitingForDevice and the opened port's name, hands it to ShowWaiting, and then stays in RunOffWindowThread until the work is done. Nothing between those two calls touches the port pane again, so the text is the same in the first moment and in the last. Apart from exit, the Cancel button is the only thing the user can act on, and the pane gives no basis for deciding when to use it. The restart budget is 5000 milliseconds by default, which is long enough for a motionless status line to raise doubt.

The need is best met in RunWaiting, because the verification wait and the find-again wait both go through it, as the comment at the top of the file says. If each of those two functions kept its own count, the same code would exist twice. RunOffWindowThread is documented to keep painting and timers going while the work runs, so a QTimer on the window thread can fire during the wait. The worker thread does not have to know about the display at all, and no widget is touched from it.

I choose elapsed time over a countdown. A countdown would need a reliable end point, and the budget is not one: for the find-again wait it belongs to the first candidate line, and each other line gets a further short look once the port is open. A countdown could therefore reach zero while the wait is still running. Elapsed seconds are correct whatever the work does, and RunWaiting does not need to learn anything about the request it is running.

The updates go through SetPortState and not through repeated calls to ShowWaiting. ShowWaiting also deals with the Cancel button, and the button is disabled as soon as it is pressed, to show that the press was taken. Calling ShowWaiting again could enable the button a second time. SetPortState takes only a text. It presumably writes to the same pane without altering that text, which is worth checking in the implementation of the bars.

The counting lives in a small class, WaitClock, whose lifetime is the wait itself. Its timer fires every 200 milliseconds, but Tick compares whole seconds taken from steady_clock with the number already shown and returns when they are equal, so the pane is written at most once per second. A timer firing once a second could drift, or fire slightly early and miss a number. The suffix is formatted on its own literal and then appended, so a percent sign in a port name cannot be taken for a placeholder. I use the unit symbol "s" because a translated word would need a new entry in the string table, which is outside this file.

Take a wait of 2.4 seconds. Today the pane shows the waiting text unchanged for the whole time. With the clock it shows the plain text at first, then the same text followed by " (1 s)", then by " (2 s)", and the plain text again when the work returns. A wait of 0.6 seconds never reaches a whole second: the elapsed value stays 0, equal to the initial shown_, so neither Tick nor the destructor writes anything and the pane looks exactly as it does now.

The end of the wait needs care. EndWaiting hands the pane's text back to the caller, and not every path after a wait necessarily sets a new one at once. A leftover " (4 s)" would then look like a clock that has stopped. For that reason the destructor stops the timer and restores the plain text if a number was shown, and an inner scope makes this happen before EndWaiting. What follows the wait finds the same text as today, also if RunOffWindowThread leaves by an exception.

A test should run a wait of a little over two seconds with a device that stays away, and check that the pane gains " (1 s)" and later " (2 s)" after the unchanged waiting text. A second test should use a budget well below one second and check that no number appears. A third should press Cancel after the first second and confirm that the button stays disabled and that no number is left in the pane afterwards.

@@ -3,14 +3,17 @@
  * last restart are kept in written_. After a restart with the verify option on, they are read back
  * and compared; otherwise, when the find-again option is on, the flow waits for the device on a
  * short list of candidate lines. Both waits call HoldForReturn first and run through RunWaiting,
- * where Cancel sets cancel_ and the request's stopping callback reads it. A device that answers is
- * handed to the window through Reconnect.
+ * where Cancel sets cancel_ and the request's stopping callback reads it. While one runs, WaitClock
+ * counts its seconds in the port pane. A device that answers is handed to the window through
+ * Reconnect.
  */
 #include "device_return_flow.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "device_return.h"
 #include "device_state.h"
@@ -34,6 +37,40 @@
 bool SameSetting(const SettingCheck& a, const SettingCheck& b) {
     return a.setting == b.setting && (a.setting != Setting::GpioPin || a.pin == b.pin);
 }
+
+// How often a running wait looks whether another whole second has passed.
+constexpr std::chrono::milliseconds kWaitClockTick{200};
+
+// Shows in the port pane how many whole seconds a wait has lasted, after the text the wait began with;
+// the plain text is back once the clock is gone. Window thread only. It leaves the Cancel button
+// alone, which stays disabled once pressed.
+class WaitClock {
+public:
+    WaitClock(MainWindowBars& bars, const QString& text) : bars_(bars), text_(text) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(kWaitClockTick);
+    }
+    ~WaitClock() {
+        timer_.stop();
+        if (shown_.count() > 0) bars_.SetPortState(text_);
+    }
+    WaitClock(const WaitClock&) = delete;
+    WaitClock& operator=(const WaitClock&) = delete;
+
+private:
+    void Tick() {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_);
+        if (waited == shown_) return;
+        shown_ = waited;
+        bars_.SetPortState(text_ + QStringLiteral(" (%1 s)").arg(static_cast<qlonglong>(shown_.count())));
+    }
+
+    MainWindowBars& bars_;
+    const QString text_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::chrono::seconds shown_{0};
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -166,8 +203,12 @@
     cancel_ = window_.Closing();  // a window on its way out waits for nothing
     // waiting_ is true only while the off-thread work runs, for Waiting() to report.
     waiting_ = true;
-    window_.Bars().ShowWaiting(FormatText(UiText::WaitingForDevice, window_.OpenedPortName().toUtf8().constData()));
-    RunOffWindowThread(work, true);
+    const QString text = FormatText(UiText::WaitingForDevice, window_.OpenedPortName().toUtf8().constData());
+    window_.Bars().ShowWaiting(text);
+    {
+        WaitClock waitClock(window_.Bars(), text);
+        RunOffWindowThread(work, true);
+    }
     window_.Bars().EndWaiting();
     waiting_ = false;
 }
